The payment form offers to add a bank account or an expense category when the user saves without one, but no payment test covers a user who accepts either offer. A form that lost the new record, or booked the payment too early, could go unnoticed. Cover both offers in one payment: each new record ends up chosen, nothing is booked while records are being added, and the next save uses both. The receipt test for an added account should also check that no entry has been booked yet, which its comment already claims.

The gap shows in the payment slots. Between paymentIsSavedAfterTheQuestion, paymentFailedChecks and paymentDescriptionRule, no slot is named for adding a missing record. The failed-check slot probably answers these offers with no, because its subject is refusal and focus. That leaves the accepting path untested, and it is the longer one: a register opens modally inside the save, a record is created there, and the payment form has to pick it up.

The receipt side already has a model for this. Its comment says that nothing is saved yet and that the new account is chosen with its balance shown. The lines around it check that the register ran, that the form is visible and what the combo contains. Visibility is only indirect evidence for "nothing saved", since a form that booked the receipt and then failed to close would also be visible. Line() is the direct evidence, because the frame treats a negative line as a new entry. I therefore compare it with -1 at that point.

For payments I write one scenario rather than two. The account and category offers belong to the same form and follow the same pattern, and a single final save can prove that both new records are used. It also shows that adding the category does not disturb the account chosen just before. The order is deliberate: the account is missing first while the category keeps its initial selection, and the category combo is emptied only after the account has been added. Each click therefore has one missing record to ask about, and the test does not depend on which check runs first.

The registers are driven through gui::OnModal, which acts on the first visible modal window of the requested type and returns a flag. TBanFrm and TMatFrm both derive from TRegisterFrame, whose first button adds while listing and saves while editing, and whose second button closes the window. The account needs a number, a name and an opening balance, while the category needs only a name. I could save both records directly through the data layer and select them in the combos, but that would bypass the hand-over from register to form, which is the behaviour in question.

The amounts make the result easy to read. The payment is 30 and the new account opens at 40, so Label(13) must show 40.00 after the first register closes, and the final balance must be 40 - 30 = 10. An amount above 40 would probably run into the overdraft check and test something else. If the form booked during the first attempt, Line() would no longer be -1 and the test would stop there. Today no payment slot is dedicated to this sequence.

For the category, ItemName applied to the current combo text must equal the name typed in the register. After the save, MCODE must equal the key of the chosen item and MATNAME must equal the same name. Checking both columns matters because the booking row stores the number and the text separately, so one could be right while the other is stale. For the account I check that the combo text contains the new number, because the exact layout of the item text is not what this scenario is about.

Each attempt queues two yes answers, one for the save question and one for the offer. The recorded messages are cleared before the final click, so the completion message compared there belongs to that save alone. I leave focus out of this scenario: after a modal window closes, focus also depends on window activation, and the purpose here is the new record and the booking.

The ledger is shared between tests, so the account number and the category name both carry g_case, which keeps them apart from records that other cases create. The opening comment lists what the tests cover, so it should mention records added from a question as well. No form or engine behaviour needs to change. The new checks should pass with the program as it stands, given that TEntryFrame describes its question helper as running the yes action and then returning false, which ends that save attempt.

@@ -1,6 +1,7 @@
 // The receipt and payment forms driven as a user would, with the message
 // responder answering the questions: the save question, each failed check
-// with its message and focus, the description rule, the edit load, and a
+// with its message and focus, the account or category added from a
+// question, the description rule, the edit load, and a
 // save that the engine refuses half-way.
 
 #include "common/errors.h"
@@ -132,6 +133,7 @@
     void paymentNewDefaults();
     void paymentIsSavedAfterTheQuestion();
     void paymentFailedChecks();
+    void paymentAddsAnAccountAndACategoryFromTheQuestions();
     void paymentDescriptionRule();
     void paymentEditLoadsAndRebooks();
     void paymentEditComparesWithWhatTheAccountHeld();
@@ -333,6 +335,7 @@
     // and a second click saves.
     QVERIFY(*done);
     // Nothing saved yet; the new account is chosen and its balance shown.
+    QCOMPARE(f.Line(), qint64(-1));
     QVERIFY(f.isVisible());
     QCOMPARE(f.ComboBox1()->currentText().section(QStringLiteral(".."), 1),
              number + QStringLiteral(" :: บัญชีที่เพิ่มระหว่างรับเงิน"));
@@ -654,6 +657,56 @@
     QCOMPARE(answers.texts(Kind::Information), QStringList{QStringLiteral("บันทึกข้อมูลเสร็จแล้ว")});
     QCOMPARE(w.balance(w.b), B(100));
     QCOMPARE(w.problems(), QStringList());
+}
+
+void TstEntryForms::paymentAddsAnAccountAndACategoryFromTheQuestions() {
+    World w;
+    Msg::ScriptedResponder answers;
+    TPayFrm f(w.context());
+    f.Load(-1, w.act.main, 0);
+    ShowActive(f);
+    f.RadioGroup1()->Item(1)->click();
+    f.ComboBox2()->setCurrentIndex(-1);
+    f.Edit2()->setText(QStringLiteral("30"));
+    const QString number = QStringLiteral("D-%1").arg(g_case);
+    const auto account = gui::OnModal<TBanFrm>([number](TBanFrm* r) {
+        r->SpeedButton1Click();
+        r->Edit1()->setText(number);
+        r->Edit2()->setText(QStringLiteral("บัญชีที่เพิ่มระหว่างจ่ายเงิน"));
+        r->Edit3()->setText(QStringLiteral("40"));
+        r->SpeedButton1Click();
+        r->SpeedButton2Click();
+    });
+    // Yes to saving and yes to adding an account; the attempt ends there with nothing booked.
+    answers.queueAnswers({true, true});
+    f.SpeedButton1Click();
+    QVERIFY(*account);
+    QCOMPARE(f.Line(), qint64(-1));
+    QVERIFY(f.ComboBox2()->currentText().contains(number));
+    QCOMPARE(f.Label(13)->text(), QStringLiteral("40.00"));
+
+    // The same with the category missing, now that the account is there.
+    f.ComboBox1()->setCurrentIndex(-1);
+    const QString name = QStringLiteral("หมวดที่เพิ่ม %1").arg(g_case);
+    const auto category = gui::OnModal<TMatFrm>([name](TMatFrm* r) {
+        r->SpeedButton1Click();
+        r->Edit1()->setText(name);
+        r->SpeedButton1Click();
+        r->SpeedButton2Click();
+    });
+    answers.queueAnswers({true, true});
+    f.SpeedButton1Click();
+    QVERIFY(*category);
+    QCOMPARE(f.Line(), qint64(-1));
+    QCOMPARE(ItemName(f.ComboBox1()->currentText()), name);
+
+    // The next save books the payment on both new records: 40 − 30 = 10 is left.
+    answers.clear();
+    f.SpeedButton1Click();
+    QCOMPARE(answers.texts(Kind::Information), QStringList{QStringLiteral("บันทึกข้อมูลเสร็จแล้ว")});
+    QCOMPARE(w.balance(Key(f.ComboBox2())), B(10));
+    QCOMPARE(w.y.value("TB_BUDGET", f.Line(), "MCODE").toLongLong(), Key(f.ComboBox1()));
+    QCOMPARE(w.y.value("TB_BUDGET", f.Line(), "MATNAME").toString(), name);
 }
 
 void TstEntryForms::paymentDescriptionRule() {
